When a client gives up just as `LoopbackListener::accept` is about to take its connection, accepting can fail. The caller then gets `kNoConnection` at once, even with most of `timeoutMs` left, and may take that for an idle timeout. If the queue is empty by then, the call can also block past its limit.

`accept` should pass over such a departed client and keep waiting for the next one while time remains, within the timeout the caller gave. Connections it returns must still be blocking sockets. If the listener cannot be set up for this, `error()` should say so.

`accept` runs a single attempt today. It fills an `fd_set` with the listener, turns `timeoutMs` into a `timeval`, calls `select` once, and then calls `::accept` once if `select` returned 1. Whatever goes wrong in that second call becomes `kNoConnection`, the same value a plain timeout gives.

The weak point is the gap between the two calls. `select` only says that a connection was waiting at that moment, and the client can withdraw it before `::accept` runs. Winsock documents `WSAECONNRESET` for that case, and the present code turns it straight into `kNoConnection`. If the entry has simply vanished from the queue, `::accept` on a blocking listener has nothing to take and waits for the next client with no limit, because the `timeval` only governs `select`.

This matters because of what callers probably conclude from the result. The serving tool passes `kIdleMs` and the scripted server passes `timeoutMs_`, so both most likely read `kNoConnection` as nobody having come for that long. One client that changes its mind should not look like a full idle period.

Take `accept(1500)` with a first client that arrives after 200 ms and is gone by the time `::accept` runs, and a second client that arrives after 700 ms. Today the `timeval` is {1, 500000}, `select` returns 1 at about 200 ms, `::accept` fails with `WSAECONNRESET`, and the caller gets `kNoConnection` about 1300 ms early. With the new loop, roughly 1300 ms are left after that failure, so the next `select` gets about {1, 300000}, wakes at about 700 ms, and the second client's socket is returned.

The loop needs a fixed deadline, because restarting the full timeout after each departed client would let a series of them stretch the wait without limit. I take the deadline from `steady_clock` at the start, so a change of the system time does not affect it, and recompute `remainingMs` from it after each failed attempt. The duration is cut down to whole milliseconds, so a remainder below one millisecond ends the wait, which is harmless here.

Bounding `select` alone is not enough, so the listener also has to be non-blocking. `::accept` then answers `WSAEWOULDBLOCK` when the queue turns out to be empty, and I treat that like `WSAECONNRESET`: the client has left, and the loop goes on if time remains. Any other error still returns `kNoConnection` at once, since a broken listener would only produce the same failure again. The alternative of retrying on a blocking listener would fix the early return but leave the unbounded call in place.

Non-blocking mode has a side effect that callers would notice: on Windows an accepted socket inherits it from the listener. Code that does plain `recv` and `send` on the returned handle would start seeing `WSAEWOULDBLOCK`. So `accept` switches each connection back to blocking before returning it. Should that switch fail, the socket is closed and `kNoConnection` is returned, because handing out a socket in the wrong mode would be harder to diagnose than a missing connection.

The constructor switches the mode once `listen` has succeeded. The helper returns 0 or the Winsock error code, the same convention as `bindLoopback`, so its result goes straight into `error_`. A failure there leaves `port_` at 0, and the existing guard in `accept` already refuses to work when `error_` is set. The comment about `port_` and the description at the top of the file both have to mention this further step, as `error()` can now report it.

Short timeouts keep their meaning. `accept(0)` passes {0, 0} to `select` as before, so it is still a poll; if the one client it finds has left, `remainingMs` is 0 or less and the call ends after that single attempt. A negative value such as -1 still reaches `select` unchanged as {0, -1000} on the first attempt, so its outcome is still whatever `select` makes of it. This is why the loop tests `remainingMs` at the end and not before the first wait.

I move the `select` part into a small helper, because the `fd_set` has to be filled again for every attempt: `select` overwrites it with its result. It needs only the listener and the remaining time for each attempt, so those are its two parameters. The split into seconds and microseconds stays exactly as it is.

A test should pin down that a returned connection is blocking, for instance by having the client send only after a short delay and checking that a plain `recv` waits for the data. It should also check that a call with no client returns `kNoConnection` after roughly its timeout. The departed client is harder to provoke, since it depends on timing, and a reset connection may also be accepted successfully and fail only on its first read. In that case `accept` returns it as it does today, so a test for the retry must not assume which of the two happens.

@@ -1,13 +1,16 @@
 /*
  * Opens a TCP listening socket on the loopback address of either family and waits for connections
- * with a bounded select. Winsock is started once for the whole process, on first use. A failure at
- * socket, bind or listen is kept in error_, and once error_ is set, accept always returns
- * kNoConnection.
+ * with a bounded select. When accepting fails because the client has already left, the wait goes on
+ * for the time that remains. Winsock is started once for the whole process, on first use. A failure
+ * at socket, bind or listen, or at making the listener non-blocking, is kept in error_, and once
+ * error_ is set, accept always returns kNoConnection.
  */
 #include "loopback_listener.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace tcphost {
 
@@ -27,6 +30,12 @@
 // WSACleanup at program exit.
 void startSocketLayer() { static SocketLayer layer; }
 
+// Returns 0 on success, or else the Winsock error code.
+int setBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
 // The port sits at the same place in both families' addresses.
 std::uint16_t boundPort(SOCKET socket) {
   // A sockaddr_in6 buffer is large enough for the address of either family.
@@ -35,6 +44,18 @@
   getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
   // When bound to port 0, this reports the port the system chose.
   return ntohs(address.sin6_port);
+}
+
+// Whether a connection reaches the listener's queue within timeoutMs.
+bool waitForConnection(SOCKET listener, int timeoutMs) {
+  // select overwrites the set, so every wait fills a new one.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  // Splits milliseconds into seconds and microseconds; for example, 1500 becomes {1, 500000}.
+  timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // select returns 1 when the socket is ready, 0 on timeout and SOCKET_ERROR on failure.
+  return select(0, &ready, nullptr, nullptr, &wait) == 1;
 }
 
 int bindLoopback(SOCKET socket, Loopback family, std::uint16_t port) {
@@ -69,23 +90,33 @@
   socket_ = static_cast<std::uintptr_t>(listener);
   error_ = bindLoopback(listener, family, port);
   if (error_ == 0 && listen(listener, kBacklog) != 0) error_ = WSAGetLastError();
-  // port_ stays 0 when listening failed.
+  // select bounds the wait, but a blocking ::accept could still hang if the client left in between.
+  if (error_ == 0) error_ = setBlocking(listener, false);
+  // port_ stays 0 when any of these steps failed.
   if (error_ == 0) port_ = boundPort(listener);
 }
 
 std::uintptr_t LoopbackListener::accept(int timeoutMs) {
   if (socket_ == kNoConnection || error_ != 0) return kNoConnection;
   const SOCKET listener = static_cast<SOCKET>(socket_);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  // Splits milliseconds into seconds and microseconds; for example, 1500 becomes {1, 500000}.
-  timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // select returns 1 when the socket is ready, 0 on timeout and SOCKET_ERROR on failure, and only
-  // a ready socket goes on to accept.
-  if (select(0, &ready, nullptr, nullptr, &wait) != 1) return kNoConnection;
-  const SOCKET connection = ::accept(listener, nullptr, nullptr);
-  return connection == INVALID_SOCKET ? kNoConnection : static_cast<std::uintptr_t>(connection);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  do {
+    if (!waitForConnection(listener, remainingMs)) return kNoConnection;
+    const SOCKET connection = ::accept(listener, nullptr, nullptr);
+    if (connection != INVALID_SOCKET) {
+      // The connection inherits the listener's non-blocking mode, but callers get a blocking socket.
+      if (setBlocking(connection, true) == 0) return static_cast<std::uintptr_t>(connection);
+      closesocket(connection);
+      return kNoConnection;
+    }
+    // These two errors mean that the client left before it was accepted; any other ends the wait.
+    const int error = WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return kNoConnection;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    remainingMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  } while (remainingMs > 0);
+  return kNoConnection;
 }
 
 void LoopbackListener::close() {
